A CSV log of a ZC device has columns for the device's date and time, but their cells stay empty in every row. Write the device clock's readings there, so that a logged row can be compared with the PC's timestamp. Column layout and other cells must stay unchanged.

MonitorLogRow fills each measurand column with MeasurandNumberText. That function is meant for plain numbers: it gives 1 or 0 for lead/lag and an empty string for texts that are not numbers. The device clock falls into the last group, because its indexes have the kinds kKindDate and kKindTime, which FormatMeasurand shows as "20YY/MM/DD" and "hh:mm:ss". A ZC pass probably reads both indexes, since they have names of their own for ZC passes. The log then has two named columns that never hold anything, although the store has the values.

I want the row to choose the text by the kind of the index. A small helper, LogFieldText, asks MeasurandKindOf, returns FormatMeasurand for the two clock kinds and leaves everything else to MeasurandNumberText. Leaving the two columns out of the layout would also remove the empty cells, but it would lose the reading and shift the columns after them. Changing MeasurandNumberText itself would reach its other callers, and its contract is to return numbers. Testing the kind instead of the two index constants keeps the rule with the table that already decides how an index is decoded.

Take a device clock at 2026/12/07 10:00:00. Today the row holds two empty strings in those columns; afterwards it holds "2026/12/07" and "10:00:00". A current slot of 12345 gives "12.345" both before and after, because it still goes through MeasurandNumberText. Each index still adds exactly one field, so rows keep lining up with the header, and neither text contains a comma that would need quoting. A program that reads these logs and expects only numbers or empty cells after the first column will notice the difference.

A test should set the two clock slots, build a row from columns that contain kIdxDeviceDate and kIdxDeviceTime next to a current, and compare the clock fields with FormatMeasurand and the current with its number. It should also check that the row is as long as the header. The declaration's comment on MonitorLogRow names only MeasurandNumberText for measurand columns, so its wording should follow later.

@@ -39,6 +39,19 @@
     for (int set : sets)
         if (set >= 0 && set < kHarmonicSetCount) valid.push_back(set);
     return valid;
+}
+
+// The log field of one measurand column: a plain number, except for the device clock. Its date
+// and time are texts ("2026/12/07", "10:00:00"), for which MeasurandNumberText gives nothing,
+// so they are logged as FormatMeasurand shows them.
+std::string LogFieldText(const CMeasurandsKT2& store, int index) {
+    switch (MeasurandKindOf(index)) {
+        case kKindDate:
+        case kKindTime:
+            return FormatMeasurand(store, index);
+        default:
+            return MeasurandNumberText(store, index);
+    }
 }
 
 std::string DeviceJson(const CMeasurandsKT2& store) {
@@ -151,7 +164,7 @@
                                        const MonitorLogColumns& columns) {
     std::vector<std::string> row{time};
     for (int index : columns.indexes)
-        row.push_back(MeasurandNumberText(store, index));
+        row.push_back(LogFieldText(store, index));
     for (int set : ValidSets(columns.harmonicSets))
         for (uint16_t word : store.harmonics[static_cast<std::size_t>(set)])
             row.push_back(HarmonicPercentText(word));
